SettingsPlaceTest promises that whatever stands at the settings path or the lock path is left as it was, but several cases never check it. A dangling link at the lock path, a lock with mode 0, a link at the settings path that leads to a pipe, a socket or itself, and the pipes in the other settings folders could be removed or replaced by the driver, and the tests would still pass. These cases should fail unless the obstacle is the same afterwards, because a driver that deletes a user's link does real damage. The driver itself should not change.

The comment at the top of the file says that a test checks by inode, mode or link target that the obstacle is as it was, and WhatIsNoLockIsNotWaitedFor repeats that each obstacle must be left where it was. The code keeps this promise only in part. The fault is in the tests: some of them would accept a driver that does exactly what they are meant to forbid.

The clearest case is the dangling link at the lock path. After QFile::link, the test calls expectNotSaved, which compares the output, the errors, the status and the content of the settings file. It never looks at the link. The next statement is QFile::remove(file), whose result is ignored, so a link that has already gone makes no difference, and the mkpath after it succeeds as well.

Take a driver that unlinks the dangling link at Talmo.conf.lock, prints that it is in the way and ends with status 0. Under the present lines every expectation holds and the test goes on to the directory. With the new check, the state recorded before the run holds an inode, a mode that starts with 120 in octal, and the path ending in "nothing". Afterwards lstat returns -1, so one expectation fails there and the comparison of the two states fails too.

The lock with mode 0 has a similar hole. ALockThatMayNotBeOpenedIsNotWaitedFor ends with expectNotSaved, so nothing checks the lock after the run. If the driver changed the mode to 0600 in order to look inside and then gave up, the test would pass today. With the recorded state, the mode is "100000" before the run and "100600" after it, and the comparison fails.

The refusals are weak in the same way. In EveryFileThatQtReadsIsLookedAt each pipe is removed straight after expectRefusal, and the pipe in the home folder is not examined at all. For the link to itself, the refusal is the last statement of the test. In the loop over pipes and sockets, the kind of the target is compared, but the link at the settings path is only known to be a name in the folder. A regular file put in place of that link would satisfy filesOfSettings.

statusOf is not the right tool for this, because it calls stat. On a link, stat describes the target, and on a dangling link or a loop it fails, which would make statusOf report a failure even when the driver behaves well. I therefore want a small helper that uses lstat and describes the entry at the path itself. The header behind this file already includes sys/stat.h, so no new include is needed.

The helper, standingAt, returns the inode, the mode in octal digits and the link target as a QStringList. I prefer this to returning struct stat, because a whole struct stat has no comparison and contains an access time that may change for harmless reasons. A list of strings can be compared in one expectation, and Printing.h already prints a QStringList readably when the expectation fails. For anything that is not a link, QFile::symLinkTarget gives an empty string both times.

Two expectations in the fixture then do the recording and comparing around a run. expectInTheWay takes the path, builds the message that the callers of expectNotSaved now build by hand, and compares the state afterwards. expectRefusedAndLeft does the same around expectRefusal. The alternative is a separate check after every run, but that is the habit that left these gaps, since each new obstacle needs someone to remember it. expectRefusal itself lives in SettingsFaults.h, which other tests probably use for ordinary files, so I leave it as it is.

When the pipe or socket is moved away and reached through a link, two things have to stay: the link and its target. expectRefusedAndLeft covers the link, because lstat does not follow it. For the target I compare with the state recorded when the obstacle was made. Renaming within one file system keeps the inode and the mode, so a single record serves for both halves of the loop body, and it also shows that the first refusal left the obstacle intact.

A dangling link allows one more mistake: opening it for writing with creation would make the file it points to. The link would then be unchanged while a stray file appeared at "nothing", and in the second pass over the paths the link would no longer dangle. I therefore also expect that "nothing" still does not exist after the run. This follows from the message, since a driver that calls the link in the way has no reason to write through it.

The inode is not perfect evidence, because a file system may reuse the number after a removal. With the mode and the link target beside it, a replacement of another kind, with other permissions or with another target is still noticed, and only a faithful copy that happens to get the same number escapes. I accept that. The existing comparisons of the file kind stay where they are: they confirm that the obstacle is what the test meant to make, whereas the new comparison only says that nothing changed.

All these expectations should hold for the driver as it stands, because it either refuses to read or says that something is in the way, and neither needs a change to the obstacle. The existing kind checks and the rmdir already show that pipes, sockets and directories remain at the lock paths. The comment at the top has to be adjusted, because the tests now reach expectNotSaved through expectInTheWay, and because the two new expectations check the obstacle themselves while a test that uses expectPass still does it on its own.

@@ -2,10 +2,11 @@
  * Tests what the driver does when something other than an ordinary settings file stands at the
  * settings path or at the lock path: a directory, a link, a device, a pipe, a socket, a file of
  * another owner, or a lock of a dead or live process. SettingsPlace adds to SettingsFaults a check
- * that a run passes while printing why nothing was saved, and make, which creates such special
- * files with mknod. A test usually creates the obstacle, runs the driver with expectPass,
- * expectRefusal or expectNotSaved, and then checks by inode, mode or link target that the obstacle
- * is as it was.
+ * that a run passes while printing why nothing was saved, make, which creates such special files
+ * with mknod, and standingAt, which describes what stands at a path by inode, mode and link target.
+ * A test usually creates the obstacle and runs the driver with expectPass, expectRefusedAndLeft or
+ * expectInTheWay. The last two also check that the obstacle is as it was; after expectPass the test
+ * checks that itself.
  */
 #include "SettingsFaults.h"
 
@@ -37,6 +38,35 @@
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(read(settings), before);
+    }
+
+    /// What stands at \a path itself, not what a link there leads to: the inode, the mode in octal
+    /// digits, and the target if it is a link. It is compared before and after a run.
+    QStringList standingAt(const QString &path) const
+    {
+        // statusOf would follow a link, and fail at one that leads nowhere.
+        struct stat status = {};
+        EXPECT_EQ(lstat(qPrintable(path), &status), 0) << path.toStdString();
+        return {QString::number(status.st_ino), QString::number(status.st_mode, 8),
+            QFile::symLinkTarget(path)};
+    }
+
+    /// Runs the test. Expects that the driver does not save the settings because \a file is in the
+    /// way, and that it leaves what stands there as it was.
+    void expectInTheWay(const QString &file)
+    {
+        const QStringList before = standingAt(file);
+        expectNotSaved("'" + file.toUtf8() + "' is in the way");
+        EXPECT_EQ(standingAt(file), before) << file.toStdString();
+    }
+
+    /// Runs the driver. Expects that it says \a why it cannot read \a file, and that it leaves
+    /// what stands there as it was.
+    void expectRefusedAndLeft(const QString &file, const QByteArray &why)
+    {
+        const QStringList before = standingAt(file);
+        expectRefusal(file, why);
+        EXPECT_EQ(standingAt(file), before) << file.toStdString();
     }
 
     /// Makes something of this \a kind at \a path, and the folders above it. The \a kind is not
@@ -183,15 +213,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why.toStdString());
         ASSERT_TRUE(make(settings, row.kind));
-        expectRefusal(settings, row.why);
+        const QStringList made = standingAt(settings);
+        expectRefusedAndLeft(settings, row.why);
         EXPECT_EQ(statusOf(settings).st_mode & S_IFMT, row.kind);
 
         // The same kinds are then met through a link, and the refusal must name the kind of the
-        // target.
+        // target. Both the link and its target must stay; the renaming keeps inode and mode.
         const QString target = folder.filePath("target");
         ASSERT_EQ(rename(qPrintable(settings), qPrintable(target)), 0);
         ASSERT_TRUE(QFile::link(target, settings));
-        expectRefusal(settings, row.why);
+        expectRefusedAndLeft(settings, row.why);
+        EXPECT_EQ(standingAt(target), made);
         EXPECT_EQ(statusOf(target).st_mode & S_IFMT, row.kind);
         EXPECT_EQ(filesOfSettings(), onlyTheFile);
         QFile::remove(settings);
@@ -200,7 +232,7 @@
     // A link to itself cannot be resolved, and the system's message for that loop is passed on as
     // the reason.
     ASSERT_TRUE(QFile::link(settings, settings));
-    expectRefusal(settings, "Too many levels of symbolic links");
+    expectRefusedAndLeft(settings, "Too many levels of symbolic links");
 }
 
 TEST_F(SettingsPlace, EveryFileThatQtReadsIsLookedAt)
@@ -214,7 +246,7 @@
              "system2/Brelund, Inc..conf"}) {
         const QString file = folder.filePath(name);
         ASSERT_TRUE(make(file, S_IFIFO));
-        expectRefusal(file, "it is a pipe");
+        expectRefusedAndLeft(file, "it is a pipe");
         QFile::remove(file);
     }
     // Without XDG_CONFIG_HOME the settings are looked for in the .config folder of folder, which
@@ -222,7 +254,7 @@
     environment.remove("XDG_CONFIG_HOME");
     const QString inHome = folder.filePath(".config/Brelund, Inc./Talmo.conf");
     ASSERT_TRUE(make(inHome, S_IFIFO));
-    expectRefusal(inHome, "it is a pipe");
+    expectRefusedAndLeft(inHome, "it is a pipe");
 }
 
 TEST_F(SettingsPlace, ALockOfADeadProcessIsTaken)
@@ -284,16 +316,19 @@
         // turn, and each must be reported as in the way and left where it was.
         for (const mode_t kind : {mode_t(S_IFIFO), mode_t(S_IFSOCK)}) {
             ASSERT_TRUE(make(file, kind));
-            expectNotSaved("'" + file.toUtf8() + "' is in the way");
+            expectInTheWay(file);
             EXPECT_EQ(statusOf(file).st_mode & S_IFMT, kind);
             QFile::remove(file);
         }
-        // The target "nothing" does not exist, so the link dangles.
-        ASSERT_TRUE(QFile::link(folder.filePath("nothing"), file));
-        expectNotSaved("'" + file.toUtf8() + "' is in the way");
+        // The target "nothing" does not exist, so the link dangles. The driver must not create the
+        // target through the link either.
+        const QString nothing = folder.filePath("nothing");
+        ASSERT_TRUE(QFile::link(nothing, file));
+        expectInTheWay(file);
+        EXPECT_FALSE(QFileInfo::exists(nothing));
         QFile::remove(file);
         QDir().mkpath(file);
-        expectNotSaved("'" + file.toUtf8() + "' is in the way");
+        expectInTheWay(file);
         EXPECT_TRUE(QDir().rmdir(file));
     }
     // Once every obstacle is gone the driver saves again.
@@ -307,7 +342,7 @@
         GTEST_SKIP() << "root may open anything, and cannot be kept from it here";
     writeSettings(someSettings, {"sim1"});
     write(settings + ".lock", "");
-    // Mode 0 keeps the driver from opening the lock.
+    // Mode 0 keeps the driver from opening the lock, and the driver must not change that mode.
     setMode(settings + ".lock", 0);
-    expectNotSaved("'" + settings.toUtf8() + ".lock' is in the way");
-}
+    expectInTheWay(settings + ".lock");
+}
